On a server, asking "Umur Tunggakan" for one block still fetches far more than that block. Every account row crosses the network just to list the blocks and count the accounts. When the block holds more than a quarter of the accounts, the journal entries of the other accounts are fetched too, only to be thrown away. With one block asked for, the read should bring over just the list of blocks with their counts, that block's accounts and their journal entries. The results, including the order of blocks and accounts, must stay as they are.

With a block in `query.gerai`, `readServer` first selects `turutan`, `"Gerai"` and the place from the whole of `bil_air`. It steps through every row to feed `gathering.block` and to increment `out->all`. Then a second SELECT fetches the accounts of the block itself, and finally the journal is read. The first pass needs every account as input, but what it produces is one entry per block and a single number.

The journal has the same weakness in a different form. `read::walkWhole` compares four times the accounts shown with `out->all`, and when it says yes the whole of `sejarah` with a non-null `turutan` is fetched. Entries of accounts that are not shown get -1 from `index.of` and are dropped. That rule makes sense where walking a local file is cheap, but here each dropped row has already been sent by the server.

Take 1000 accounts in 20 blocks, with 50 accounts in the block asked for. Today the first query returns 1000 rows and the second returns 50. If the server does the grouping, the first returns 20 rows, one per block, and the second still returns 50. The list of blocks is the same list, because only the first account of each block ever decided its position.

For the journal, take a block of 251 accounts out of 1000, with twelve entries for each account. 251 times four is 1004, which is above 1000, so all 12,000 entries are fetched although only 3,012 belong to the block. With 250 accounts the product is exactly 1000, the comparison fails, and just the block's 3,000 entries are fetched. One more account therefore quadruples the traffic. Once the entries are always restricted to the block, the 251 accounts bring 3,012 rows.

To get one row per block I use `SELECT DISTINCT ON`, which PostgreSQL offers for exactly this: it keeps the first row of each group under the ORDER BY. Ordering by the block, then the place, then `turutan` makes that row the block's first account in kept order. A plain `MIN` of the place would not be enough, because two accounts with equal places, or with none, are separated by their key, and the key has to come from the same row as the place.

A missing place needs care. `Place::of` turns a null into the largest 64-bit value, so such an account comes last. PostgreSQL also puts nulls last in an ascending sort, so the row the server picks is the one `Gathering` would have picked. When no order is kept, `place` is the key column itself, and sorting by it twice is harmless.

The block has to be the same thing to the server as to the program. A null `"Gerai"` and an empty one are a single block today, since both become the same empty bytes before `gathering.block` sees them. Grouping on `COALESCE("Gerai", '')` keeps them together, and it is the expression the block's own WHERE already compares with. I put it into one constant, `kBlock`, and the FROM and WHERE that go with it into `kOfBlock`, so that grouping, filtering and the journal's subselect cannot drift apart. Equality of text under PostgreSQL's ordinary collations is equality of bytes, so names that differ only in letter case stay separate blocks.

`Rows` also promises the number of accounts in the database. Once the journal no longer consults `walkWhole`, nothing in the server's read depends on that number, but I would rather keep the field truthful than leave it at zero on one engine. A `COUNT(*) OVER (PARTITION BY ...)` puts each block's count on its row, and the sum over the rows is the total. PostgreSQL evaluates window functions before `DISTINCT ON` discards rows, so the counts are complete.

I considered fetching the blocks separately even when no block is asked for, which would leave a single code path. That would cost an extra query for nothing, because in that case every account is fetched to be shown and its row already carries its block. So `gatherBlocks` runs only with a block, and `gatherShown` feeds `gathering.block` and the count itself when there is none.

Merging the two forms of the account query also removes an awkwardness. `readingOf` takes column numbers today because No, Nama and the total sit at 3 to 5 in one query and at 1 to 3 in the other, and the place is at 2 or 4. If every selection from `bil_air` begins with `turutan`, the block and the place, and the accounts to show go on with the other three, both `readingOf` and `placeOf` can read fixed columns and need only the query.

For the journal I drop the threshold on the server instead of tuning it. The restricted SELECT already exists and gives the right rows for any size of block. The planner can still walk the whole table and match it against the block's accounts when that is the cheaper plan, and only the matching rows leave the server. Without a block the condition stays `turutan IS NOT NULL`, and both forms keep `ORDER BY id`, on which `Reading::take` relies.

The empty block needs the same protection as before. "(tiada gerai)" may arrive as a null `QString`, which QtSql would bind as a null, and a comparison with null matches nothing. I normalise it once into a local optional, `wanted`, and that value is bound for both the accounts and the journal. Whether a block was asked for at all then follows from the same variable, so no separate empty string has to stand in for "none".

Errors must still surface the same way. `next()` returns false both at the end and on a failure, so each helper ends by checking `lastError` and returns false, and `readServer` turns the query's error into its message through the existing `fail`. All the reads go through the one forward-only query one after another, each consumed to its last row before the next starts, as happens today. A block that no account carries still yields the full list of blocks and no accounts, and the journal is not read.

A test against a server should compare a one-block reading with a reading of every block on the same data: the same `blocks` in the same order, and the same accounts with the same ages for that block. The data should include a block whose first account has no place, two accounts with equal places, accounts with both a null and an empty `"Gerai"`, and one block holding more than a quarter of the accounts, since that is where the journal's selection differs from today's. The path for the SQLite file has its own reader and keeps it, so its results should not move.

@@ -33,6 +33,12 @@
 using read::Reading;
 using read::Rows;
 
+// The block of an account as the server groups and compares it, byte for byte: a null is the
+// empty text.
+const QString kBlock = u"COALESCE(\"Gerai\", '')"_s;
+// What follows the columns of a SELECT of one block's accounts; the block is bound.
+const QString kOfBlock = u" FROM bil_air WHERE "_s + kBlock + u" = ?"_s;
+
 // The rows through QtSql on a server, in one snapshot of the database (see FileHold).
 class ServerHold
 {
@@ -64,23 +70,63 @@
     return q.value(column).toString().toUtf8();
 }
 
-Reading readingOf(const QSqlQuery& q, qint64 key, const QString& gerai, int no, int nama,
-                  int jumlah)
+// The rows read from bil_air begin with turutan, the block and the place; those of the accounts
+// to show go on with No, Nama and Jumlah_perlu_bayar.
+Reading readingOf(const QSqlQuery& q)
 {
     Reading r;
-    r.account.key = key;
-    r.account.no = q.value(no).toString();
-    r.account.gerai = gerai;
-    r.account.nama = q.value(nama).toString();
+    r.account.key = q.value(0).toLongLong();
+    r.account.gerai = q.value(1).toString();
+    r.account.no = q.value(3).toString();
+    r.account.nama = q.value(4).toString();
     // A total that is no amount counts as none, as the report window's totals count it.
-    r.stored = money::stored(utf8(q, jumlah)).sen.value_or(Sen());
+    r.stored = money::stored(utf8(q, 5)).sen.value_or(Sen());
     return r;
 }
 
-Place placeOf(const QSqlQuery& q, int column, qint64 key)
-{
-    const QVariant v = q.value(column);
-    return Place::of(v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong()), key);
+Place placeOf(const QSqlQuery& q)
+{
+    const QVariant v = q.value(2);
+    return Place::of(v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong()),
+                     q.value(0).toLongLong());
+}
+
+// Every block without its accounts: one row each, of its first account in kept order (the server
+// sorts a missing place last, as Place does), with the number of its accounts in column 3.
+bool gatherBlocks(QSqlQuery& q, const QString& place, Gathering* gathering, qint64* all)
+{
+    if (!q.exec(u"SELECT DISTINCT ON (%1) turutan, %1, %2, COUNT(*) OVER (PARTITION BY %1) "
+                "FROM bil_air ORDER BY %1, %2, turutan"_s.arg(kBlock, place)))
+        return false;
+    while (q.next()) {
+        *all += q.value(3).toLongLong();
+        gathering->block(utf8(q, 1), placeOf(q));
+    }
+    // next() gives false at the last row and on an error alike, so only lastError tells a full
+    // read from a broken one.
+    return !q.lastError().isValid();
+}
+
+// The accounts to show, of the block wanted or of all. Without a block they are every account, so
+// their rows give the blocks and the count as well.
+bool gatherShown(QSqlQuery& q, const QString& place, const std::optional<QString>& wanted,
+                 Gathering* gathering, qint64* all)
+{
+    q.prepare(u"SELECT turutan, %1, %2, \"No\", \"Nama\", \"Jumlah_perlu_bayar\""_s.arg(kBlock, place) +
+              (wanted ? kOfBlock : u" FROM bil_air"_s));
+    if (wanted)
+        q.addBindValue(*wanted);
+    if (!q.exec())
+        return false;
+    while (q.next()) {
+        const Place at = placeOf(q);
+        if (!wanted) {
+            ++*all;
+            gathering->block(utf8(q, 1), at);
+        }
+        gathering->shown(at, readingOf(q));
+    }
+    return !q.lastError().isValid();
 }
 
 bool readServer(const QSqlDatabase& db, const Query& query, Rows* out, QString* error)
@@ -95,45 +141,15 @@
         store::order::kept(db, store::bilAir()) ? store::order::kColumn : store::kKey;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Every account is passed over even when one block is asked for, since the list of blocks and
-    // the count in out->all need them all. Columns 3 to 5 are fetched only when each row is also
-    // an account to show.
-    if (!q.exec((query.gerai ? u"SELECT turutan, \"Gerai\", %1 FROM bil_air"_s
-                             : u"SELECT turutan, \"Gerai\", %1, \"No\", \"Nama\", "
-                               "\"Jumlah_perlu_bayar\" FROM bil_air"_s)
-                    .arg(place)))
+    // "(tiada gerai)" is the empty text, which QtSql would bind as a null.
+    std::optional<QString> wanted = query.gerai;
+    if (wanted && wanted->isNull())
+        wanted = u""_s;
+    Gathering gathering;
+    if (wanted && !gatherBlocks(q, place, &gathering, &out->all))
         return fail(q);
-    Gathering gathering;
-    while (q.next()) {
-        ++out->all;
-        const qint64 key = q.value(0).toLongLong();
-        const QString gerai = q.value(1).toString();
-        const Place at = placeOf(q, 2, key);
-        gathering.block(gerai.toUtf8(), at);
-        if (!query.gerai)
-            gathering.shown(at, readingOf(q, key, gerai, 3, 4, 5));
-    }
-    // next() gives false at the last row and on an error alike, so only lastError tells a full
-    // read from a broken one.
-    if (q.lastError().isValid())
+    if (!gatherShown(q, place, wanted, &gathering, &out->all))
         return fail(q);
-    // The block's own accounts, its name compared byte for byte, and their journal.
-    const QString ofBlock = u" FROM bil_air WHERE COALESCE(\"Gerai\", '') = ?"_s;
-    // "(tiada gerai)" is the empty text, which QtSql would bind as a null.
-    const QString wanted = query.gerai ? (query.gerai->isNull() ? u""_s : *query.gerai) : QString();
-    if (query.gerai) {
-        q.prepare(u"SELECT turutan, \"No\", \"Nama\", \"Jumlah_perlu_bayar\", %1"_s.arg(place) +
-                  ofBlock);
-        q.addBindValue(wanted);
-        if (!q.exec())
-            return fail(q);
-        while (q.next()) {
-            const qint64 key = q.value(0).toLongLong();
-            gathering.shown(placeOf(q, 4, key), readingOf(q, key, wanted, 1, 2, 3));
-        }
-        if (q.lastError().isValid())
-            return fail(q);
-    }
     // The index records positions in out->shown, so it can be built only after finish has sorted
     // the accounts.
     gathering.finish(&out->blocks, &out->shown);
@@ -142,15 +158,14 @@
         return true;
 
     const QString journal = u"SELECT id, masa, jenis, baki, perubahan, turutan FROM sejarah "_s;
-    // With 1000 accounts, 251 shown walk the whole journal (1004 > 1000) and 250 do not. Without a
-    // block the shown accounts are all of them, so the other branch is reached only with a block
-    // to bind. Both go by id because Reading::take closes an account at its first entry after the
-    // date.
-    if (read::walkWhole(*out)) {
+    // Of a block only its own entries are fetched, whatever its share of the accounts: whether to
+    // walk the whole journal for them is the server's choice. Both go by id because Reading::take
+    // closes an account at its first entry after the date.
+    if (!wanted) {
         q.prepare(journal + u"WHERE turutan IS NOT NULL ORDER BY id"_s);
     } else {
-        q.prepare(journal + u"WHERE turutan IN (SELECT turutan"_s + ofBlock + u") ORDER BY id"_s);
-        q.addBindValue(wanted);
+        q.prepare(journal + u"WHERE turutan IN (SELECT turutan"_s + kOfBlock + u") ORDER BY id"_s);
+        q.addBindValue(*wanted);
     }
     if (!q.exec())
         return fail(q);
